Retyping a selected value in a numeric field can silently change its magnitude. With "2,50" selected, typing ",5" leaves "5", because the separator is refused on account of the one about to be replaced. On doses and weights that is a tenfold error. A typed separator should be accepted when the selection it replaces holds the field's separator. A key that types several characters should follow the same rule and reach the field as one change. When a typed value is then reported as unreadable or too large, the results computed from the replaced value should be off the screen before the message opens.

`FieldKeyPress` asks `FilterNumericKey` about each typed character and passes it `binding.edit->text()`, which is the complete text of the field. That filter admits one decimal separator at most, so it refuses a separator when the text it is given already holds one. The selection never enters the question, although the first character that goes in replaces it. The filter therefore judges the key against text that would be gone as soon as the key was accepted.

Take a field that shows "2,50" with all of it selected, on a system whose separator is the comma. The user types ",5". Under the present lines the comma is judged against "2,50", the verdict is `Discard`, and the function returns true, so nothing happens on screen. The "5" is then accepted and replaces the selection. The field holds "5" where the user meant 0.5, and nothing says that a key was lost.

This is not a rare state. Qt's `QLineEdit` selects its whole text when the focus arrives by Tab, so tabbing to a field and typing a new value over the old one is ordinary use. The value only has to begin with the separator for the error to occur. A partial selection fails as well: with ",5" selected in "12,5", typing a comma should give "12,", but today the key does nothing.

The paste path already has the right idea. `TypedInsertion` takes the selection's start and length and is documented as doing what typing key by key would do, with the first key replacing the selection. So pasting ",5" over "2,50" is meant to work while typing it does not. I want the keyboard to follow the rule that pasting already states.

I considered sending typed keys through `TypedInsertion` too, but it refuses a text whole when one character of it is unfit. The loop for keys that type several characters skips the unfit ones and keeps the rest, and it also handles backspace. Changing `FilterNumericKey` is not right either, because it judges a character against a given text and does that correctly. The caller simply gives it the wrong text, so the remedy belongs in the caller.

I therefore add a small helper, `TextWithTyped`, which returns the field's text with a given string in the place of the selection, or at the caret when nothing is selected. For a single character I pass an empty string, so the filter sees what remains beside the selection. In the example that is an empty text, and the comma is admitted. Without a selection the helper returns the text unchanged, so a second comma typed into an unselected "2,50" is still refused.

The loop for keys that type several characters has the same fault, and it also inserts each character separately. Each insertion fires `textChanged` and so runs `FieldChange`. If I only corrected the text there, a key that types ",5" at once would first put a lone "," into the field and raise the message about an unreadable number, although the complete text is fine. So I collect the characters that pass and insert them together. Each next character is judged against the field as it will be with the collected ones in place, which keeps the limit of one separator within a single key.

Backspace needs care in that loop. When a verdict carries character 8, I insert what has been collected so far and then call `backspace()`, so the final text is the same as inserting the characters one after another. I also keep using `verdict.replacement` for accepted characters, as the loop does now. With ",5" typed by one key over a selected "2,50", the present loop drops the comma and leaves "5". The new one makes a single insertion of ",5", which the model reads as 0.5.

The third part is in `FieldChange`. When the comma and the "5" are two separate keys, the field briefly holds only ",". `ParseText` documents a lone separator as unreadable, so the error box opens, just as it does when a comma is typed into an empty field. I leave that report alone: it is existing behaviour, and a visible message is far better than a silently lost key. Once the box is closed, the "5" completes the number to ",5".

What does need to change is the moment the results are written. `FieldChange` opens the box first and calls `WriteDisplays` only after it closes. While the user reads that "," is not a number, the window still shows the results computed from 2.50, which contradicts the comment saying that nothing on screen still derives from the earlier text. Moving `WriteDisplays` ahead of both messages makes that true, and the too-large case benefits in the same way. `model_.Edit` has finished by then, so the displays are ready to be written.

That order has one trap. The error message quotes the field's text, and a display might write into the very field being edited. I take the text into a local before the edit and use it both for parsing and for the message, so the box quotes what the user typed whatever the displays do. The focus call after the too-large message stays where it is relative to the box, and when neither message applies the sequence is the same as today.

A test should select all of "2,50", type a comma and then "5", and expect ",5", with one error about "," in between. It should also replace ",5" inside "12,5" with a comma and expect "12,", and check that a second comma without a selection is still refused. A key event carrying ",5" over a selected "2,50" should give ",5" without any message. The order of results and box is harder to pin down, because scripted dialogs open no window, so that check probably needs a real box or a look by hand.

@@ -65,6 +65,16 @@
     bool previous_;
 };
 
+// The field's text as it will be once `typed` has taken the place of the selection, or has gone in
+// at the caret when nothing is selected. The next key is judged by this text: a separator inside
+// the selection is about to go and is no reason to refuse a new one.
+QString TextWithTyped(const QLineEdit &edit, const QString &typed) {
+    QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    text.replace(start, edit.selectedText().size(), typed);
+    return text;
+}
+
 } // namespace
 
 // Swallows the one mouse press whose focus change left a field below its minimum. The press moves
@@ -331,24 +341,37 @@
     const NumericKeys keys = KeysOf(binding);
     if (typed.size() == 1) {
         const KeyVerdict verdict =
-            FilterNumericKey(typed.front(), keys, binding.edit->text(), localeDecimalSeparator_);
+            FilterNumericKey(typed.front(), keys, TextWithTyped(*binding.edit, QString()),
+                             localeDecimalSeparator_);
         if (verdict.action == KeyVerdict::Accept)
             return false;
         if (verdict.action == KeyVerdict::Replace)
             binding.edit->insert(QString(verdict.replacement));
         return true;
     }
-    // A key that types several characters at once: each one passes the filter on its own.
+    // A key that types several characters at once: each one passes the filter on its own, beside
+    // those that passed before it. They go in together, so that the change handling does not read
+    // (and report) a number that is only half there.
+    QString passed;
+    const auto insertPassed = [&binding, &passed] {
+        if (passed.isEmpty())
+            return;
+        binding.edit->insert(passed);
+        passed.clear();
+    };
     for (QChar c : typed) {
-        const KeyVerdict verdict =
-            FilterNumericKey(c, keys, binding.edit->text(), localeDecimalSeparator_);
+        const KeyVerdict verdict = FilterNumericKey(c, keys, TextWithTyped(*binding.edit, passed),
+                                                    localeDecimalSeparator_);
         if (verdict.action == KeyVerdict::Discard)
             continue;
-        if (verdict.replacement == QChar(8))
+        if (verdict.replacement == QChar(8)) {
+            insertPassed();
             binding.edit->backspace();
-        else
-            binding.edit->insert(QString(verdict.replacement));
-    }
+        } else {
+            passed.append(verdict.replacement);
+        }
+    }
+    insertPassed();
     return true;
 }
 
@@ -436,18 +459,20 @@
 void TNutriFrom::FieldChange(const Binding &binding) {
     if (model_.Refreshing)
         return;
-    const velmora::EditResult result =
-        model_.Edit(*binding.field, ToCp1251(binding.edit->text()), separatorByte_);
+    // Kept for the message: it quotes what was typed, whatever the displays write.
+    const QString typed = binding.edit->text();
+    const velmora::EditResult result = model_.Edit(*binding.field, ToCp1251(typed), separatorByte_);
+    // Before any message: the model has already recalculated, without the value when it could not
+    // be taken, so nothing on screen behind the box still derives from the text the field held
+    // before.
+    WriteDisplays(result.displays);
     if (result.outcome == ParseOutcome::TooHigh) {
         Dialogs::Message(this, QString::fromUtf8(TooHighText));
         binding.edit->setFocus(Qt::OtherFocusReason);
     } else if (result.outcome == ParseOutcome::Unreadable) {
-        // The value is absent; the typed text stays so the user can mend it. The model has
-        // already recalculated without the value, so nothing on screen still derives from the
-        // text the field held before.
-        Dialogs::Error(this, QStringLiteral("\"%1\" не является числом").arg(binding.edit->text()));
-    }
-    WriteDisplays(result.displays);
+        // The value is absent; the typed text stays so the user can mend it.
+        Dialogs::Error(this, QStringLiteral("\"%1\" не является числом").arg(typed));
+    }
 }
 
 void TNutriFrom::FieldExit(const Binding &binding) {
